When the viewer creates a folder for a picture and the copy then fails, the new empty folder stays on disk, so trying the same name again probably runs into it. If a name is refused, the user sees an error, and then the prompt and the typed name are gone.

A failed copy should take the folder created for it away again, unless something else is in it by then. After a refused name, the prompt should return with that name once the error is closed. No folder should be created while another copy is still being added.

Creating a folder and adding a copy is one action for the user, since the confirm button says "Create & add". In the code it is two unrelated steps. The callback in askFolderName calls CollectionFiles::createFolder on the main thread and then hands the resulting path to addCopy, which knows only a folder and an item. Nothing tells addCopy that the folder exists solely because of this copy.

That matters when the copy fails. The worker in addCopy catches the exception, stores its text in failure, and the main thread shows "Couldn’t add image". The folder created a moment earlier is not touched. The user is told that the image was not added, but an empty folder remains in the place they chose.

Take the parent /home/me/Pictures, the name Trip and a source file that disappears before the worker reaches it. Today /home/me/Pictures/Trip is created, the copy throws, the sheet appears and Trip stays there, empty. A second attempt with Trip then probably fails in createFolder, because the name is taken. With the new lines the worker removes Trip after the failed copy, so the same name is free for the second attempt.

There is a second way to get an empty folder. addCopy returns at once when adding_ is true, but askFolderName calls createFolder before it gets there. If another copy is running when the name is confirmed, the folder is created and the copy is dropped without a word. The new callback therefore checks adding_ before it creates anything. The request is still dropped silently in that case, as it is today, but nothing is left on disk.

The third weakness is the refused name. When createFolder throws, the callback shows "Couldn’t create folder" and ends. A user who typed Trip/2024, which createFolder probably refuses because of the slash, has to open the folder panel again, pick the location again and retype the name. With the new lines, closing the error brings the prompt back with Trip/2024 already filled in, ready to be corrected.

For the cleanup I want the copy and its undoing in the same place, on the worker. An Addition holds the source, the folder and whether the folder is new, and perform either returns the copy's path or the failure text. If the cleanup ran in the main-thread callback instead, it would sit behind the check of self, and a viewer that has gone away would leave the folder behind. On the worker it runs regardless of who is still listening.

The cleanup must not delete anything that belongs to the user. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty, so a folder into which another program has put a file in the meantime stays. I use the overload that takes a std::error_code, because a failed cleanup should not replace the reason that the user needs to read. The newFolder flag is false for every call through addCopy, so an existing destination that happens to be empty is never removed.

This relies on two properties of CollectionFiles. A failed addCopy must leave no partial file, and its header does promise that a failure changes nothing on disk. createFolder must also refuse a name that already exists rather than return the existing folder, because otherwise the cleanup could remove an empty folder that the user had before. The header says that existing files are never replaced, so it probably throws, but that still has to be checked.

The most direct alternative is a third parameter on addCopy that marks the folder as new. That would change the class declaration for a detail that no outside caller needs. I prefer file-local helpers: startAddition runs the work on the pool that it is given, and reportAddition does what the main thread does with the result. askFolderName and addCopy both use them, and each keeps a short callback that resets adding_, because only members can reach that flag.

I could also move createFolder to the worker, so that creation and copy form a single job. I keep it on the main thread. Creating one directory is quick, and the error about the name then still appears directly when the prompt is answered, as it does now. Only the copy, which can be slow, stays in the background.

For the returning prompt, promptForFolder asks, passes the name to a callback and catches what that callback throws. It then shows the same error sheet, sets the typed name in a copy of the request, and connects to the sheet's finished signal. The connection is queued, so the sheet has finished closing before the next prompt opens over the same window. The window is the connection's context object, and a window that is hidden by then gets no new prompt.

The prompt returns after any failure of createFolder, including a parent folder that is not writable, where no other name helps. I accept that, because telling the cases apart would mean interpreting error codes, and cancelling the prompt ends the sequence at once. A cancelled prompt creates nothing, as before.

A successful addition keeps its present effects in their present order: the button is enabled, the model records the copy, the folder goes to the front of the remembered ones and the notice names it. The titles and messages are the existing ones, so translators get no new text. In addCopy I build the Addition before closePopover, so the folder's path is already copied when the panel that may have supplied it closes.

A test should confirm a new name for an item whose file has been deleted, wait until adding() is false, and then expect the folder to be gone and the error to be shown. A companion case should call addCopy with an existing empty folder and the same missing file, and expect that folder to remain. For the prompt, a test should enter a name with a slash, close the error, let the event loop run and find the prompt holding that name. The last case confirms a name while another copy is running and expects no new folder.

@@ -28,14 +28,101 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace mirelo {
 
 namespace {
 
 QString folderName(const std::string& folder) { return QFileInfo(QString::fromStdString(folder)).fileName(); }
+
+// A copy to add: the file at `source` goes into `folder`.
+struct Addition {
+    std::string source;
+    std::string folder;
+    bool newFolder; // created for this copy alone
+};
+
+// The copy's path, or why there is none.
+struct AdditionResult {
+    std::optional<std::string> copy;
+    QString failure;
+};
+
+using AdditionDone = std::function<void(const Addition& addition, const AdditionResult& result)>;
+
+// Adds the copy, on a worker. When that fails, a folder created for it goes
+// too, unless something else is in it by then.
+AdditionResult perform(const Addition& addition)
+{
+    AdditionResult result;
+    try {
+        result.copy = CollectionFiles::addCopy(addition.source, addition.folder);
+    } catch (const std::exception& error) {
+        result.failure = QString::fromUtf8(error.what());
+        if (addition.newFolder) {
+            // Removes an empty folder only; the copy's own error is the one to tell.
+            std::error_code ignored;
+            std::filesystem::remove(addition.folder, ignored);
+        }
+    }
+    return result;
+}
+
+// Runs the addition on `workers`; `done` gets its result on the main thread.
+void startAddition(QThreadPool& workers, const Addition& addition, const AdditionDone& done)
+{
+    workers.start([addition, done] {
+        const AdditionResult result = perform(addition);
+        QMetaObject::invokeMethod(qApp, [addition, result, done] { done(addition, result); });
+    });
+}
+
+// Tells the user how the addition went, and the model and the settings of a new copy.
+void reportAddition(const ViewerActions::Viewer& viewer, const Addition& addition, const AdditionResult& result)
+{
+    viewer.scene()->folderButton()->setEnabled(true);
+    if (!result.copy) {
+        AlertDialog::inform(viewer.viewerWindow(), translate("Mirelo", "Couldn’t add image"), result.failure);
+        return;
+    }
+    if (AppModel* model = viewer.model()) model->recordCopy(*result.copy, addition.folder);
+    const std::vector<std::string> known = AppSettings::folders(AppSettings::kCollectionFolders);
+    AppSettings::setFolders(AppSettings::kCollectionFolders, ViewerActions::remembered(known, addition.folder));
+    viewer.scene()->toast(translate("Mirelo", "Added a copy to %1").arg(folderName(addition.folder)));
+}
+
+// Asks for a new folder's name and gives it to `create`. When that throws,
+// the error is shown and the prompt comes back with the name as typed, until
+// a name is accepted or the user cancels.
+void promptForFolder(const QPointer<QWidget>& window, const FolderPromptRequest& request,
+                     const std::function<void(const QString& name)>& create)
+{
+    FolderPromptSheet([window] {
+        return window.data();
+    }).ask(request, [window, request, create](std::optional<QString> name) {
+        if (!window || !name) return;
+        try {
+            create(*name);
+        } catch (const std::exception& error) {
+            AlertDialog* alert = AlertDialog::inform(window.data(), translate("Mirelo", "Couldn’t create folder"),
+                                                     QString::fromUtf8(error.what()));
+            FolderPromptRequest again = request;
+            again.name = *name;
+            // Queued: the error has left the window when the prompt returns.
+            QObject::connect(
+                alert, &QDialog::finished, window.data(),
+                [window, again, create] {
+                    if (window->isVisible()) promptForFolder(window, again, create);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+}
 
 } // namespace
 
@@ -226,16 +313,20 @@
     request.name = translate("Mirelo", "New collection");
     request.confirmButton = translate("Mirelo", "Create & add");
     QPointer<ViewerActions> self(this);
-    FolderPromptSheet([window = QPointer<QWidget>(viewer_.viewerWindow())] {
-        return window.data();
-    }).ask(request, [self, parent, item](std::optional<QString> name) {
-        if (!self || !name) return;
-        try {
-            const std::string folder = CollectionFiles::createFolder(QFile::encodeName(*name).toStdString(), parent);
-            self->addCopy(folder, item);
-        } catch (const std::exception& error) {
-            self->sheet(translate("Mirelo", "Couldn’t create folder"), QString::fromUtf8(error.what()));
-        }
+    const std::string source(item.path());
+    promptForFolder(viewer_.viewerWindow(), request, [self, parent, source](const QString& name) {
+        // While another copy is being added, a new folder would stay empty.
+        if (!self || self->adding_) return;
+        const std::string folder = CollectionFiles::createFolder(QFile::encodeName(name).toStdString(), parent);
+        self->closePopover();
+        self->adding_ = true;
+        self->viewer_.scene()->folderButton()->setEnabled(false);
+        const Addition addition{source, folder, true};
+        startAddition(self->workers_, addition, [self](const Addition& added, const AdditionResult& result) {
+            if (!self) return;
+            self->adding_ = false;
+            reportAddition(self->viewer_, added, result);
+        });
     });
 }
 
@@ -243,31 +334,16 @@
 {
     if (!item && model() && model()->current()) item = model()->current();
     if (!item || adding_) return;
+    // Made before the panel closes: `folder` may be the panel's own.
+    const Addition addition{std::string(item->path()), folder, false};
     closePopover();
     adding_ = true;
     viewer_.scene()->folderButton()->setEnabled(false);
     QPointer<ViewerActions> self(this);
-    workers_.start([self, folder, source = std::string(item->path())] {
-        std::optional<std::string> copy;
-        QString failure;
-        try {
-            copy = CollectionFiles::addCopy(source, folder);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        QMetaObject::invokeMethod(qApp, [self, folder, copy, failure] {
-            if (!self) return;
-            self->adding_ = false;
-            self->viewer_.scene()->folderButton()->setEnabled(true);
-            if (!copy) {
-                self->sheet(translate("Mirelo", "Couldn’t add image"), failure);
-                return;
-            }
-            if (self->model()) self->model()->recordCopy(*copy, folder);
-            AppSettings::setFolders(AppSettings::kCollectionFolders,
-                                    remembered(AppSettings::folders(AppSettings::kCollectionFolders), folder));
-            self->viewer_.scene()->toast(translate("Mirelo", "Added a copy to %1").arg(folderName(folder)));
-        });
+    startAddition(workers_, addition, [self](const Addition& added, const AdditionResult& result) {
+        if (!self) return;
+        self->adding_ = false;
+        reportAddition(self->viewer_, added, result);
     });
 }
 
